The RTF flow tests only look for fragments of the output: a paragraph, a cell, a picture. None of them notices when a document leaves a group open or closes one too many, although a word processor then misreads everything that follows. The documents these tests build should also be checked for balanced groups, with escaped braces and binary picture bytes not mistaken for group marks. Text containing braces and backslashes is not tried in flowing content either. It should be covered in a tab block, a paragraph and a table cell.

The checks in these tests are searches for substrings. The tab test, for example, finds " flowing\\par}" and compares two rfind positions, and the table test counts "{\\row}" and looks for frame positions such as "\\posx150\\posy1500\\". Each search proves that a piece was written, but none says anything about the document around that piece.

RTF is a nest of groups, so one brace too few or too many changes the meaning of everything after it. Suppose the engine forgot the last "}" of the document with the flowing paragraph. The string " flowing\\par}" would still be there and the rfind positions would still agree, so the tab test would pass on a broken file. A surplus "}" after a table row would slip past the table test in the same way, because the count of "{\\row}" would still be 4.

I want one property checked on the documents of these tests: every group that is opened gets closed, and nothing is closed that was not open. A small function, OpenGroups, walks the bytes and returns the number of groups still open at the end. It returns -1 as soon as a "}" appears with no group open. Returning a number rather than a bool means that a failure shows the direction of the fault, and for unclosed groups also how many there are.

Comparing Count(rtf, "{") with Count(rtf, "}") would be shorter, but it is wrong in two ways. It counts escaped braces, which are text, and it accepts "}{", where the order is broken although the totals agree. A walk from left to right settles both points, since a backslash makes it step over the next character and the depth may not fall below zero.

Binary pictures need more care. The JPEG test runs with GraphicDataInBinary both off and on, and when it is on the expected data are "\\bin", the byte count, a space and the raw bytes. Those bytes may hold any value, including braces and backslashes. The walk therefore reads the count and jumps over exactly that many bytes after the space. Without this, the result for a correct document would depend on what the JPEG encoder happens to produce.

A short example shows the difference. In "{\\bin3 }{\\}" the three data bytes are a closing brace, an opening brace and a backslash, and the last character closes the group. A walk that knew only about escapes would close the group on the first data byte, open another on the second and then take the final brace as escaped, giving 1. OpenGroups lands on the third data byte, moves on to the final brace and gives 0.

The jump applies only when digits directly follow "\\bin". RTF also has words that merely begin with those letters, such as the paper bin word "\\binsxn", and they carry no data. They take the ordinary branch, which steps over one letter and continues. If a byte count runs past the end of the text, the loop simply ends and the enclosing group is still counted as open, which is the right answer for a truncated file.

Because the other tests will rely on this function, it gets a small test of its own with literal strings. That test covers a balanced nest, a missing brace, a surplus brace followed by a new group, escaped characters, binary data of three and of zero bytes, a truncated picture and the paper bin word. The values follow from the function alone, so a failure there points at the helper and not at the engine.

The second gap is text that itself contains the characters RTF reserves. The engine promises that every text reaching the file has its backslashes and braces escaped, and flowing content reaches the file through a tab block, a paragraph or a table cell. I give each of the three its own word followed by "}}{\\". Two closing braces against one opening brace mean that the braces of a text, if only they are left unescaped, shift the depth by -1, and since all three shift it the same way, they cannot cancel each other out.

For the paragraph the input u"para}}{\\" should come out as " para\\}\\}\\{\\\\\\par}" in C++ notation: three escaped braces, an escaped backslash and then the end of the paragraph. The cell should end in the same escaped characters followed by its group's "}", which matches how the paragraph and cell texts are already expected to end. For the tab block I only ask that the escaped text occurs once, because I have no need to fix what surrounds it. These string checks pin the escaping itself, and the balance check then confirms that the document survives it.

I considered checking each section on its own in the tests that split the output by page. That would require knowing at which depth a section begins and where the document's closing brace falls, and those are details of the writer that these tests need not fix. The whole document has to balance in any case, so I check that and leave the layout of sections alone.

The helper stays in this file's unnamed namespace next to Sections, since it serves these tests and no other file has to change for it. It needs nothing beyond std::string, so no include is required. The existing expectations stay exactly as they are, with the balance check following them. In the JPEG test it sits inside the loop, so it covers both the hexadecimal and the binary form. I expect the engine to pass as it stands, since an RTF file with unbalanced groups would be malformed, but the tests still have to be run to confirm it.

@@ -20,6 +20,38 @@
     at = next;
   }
   return sections;
+}
+
+// The groups still open at the end of the RTF, or -1 once a "}" has no group to close. An
+// escaped brace is text, and the bytes counted by a "\binN " are data, whatever they hold.
+int OpenGroups(const std::string& rtf) {
+  int open = 0;
+  for (std::size_t at = 0; at < rtf.size(); ++at) {
+    if (rtf[at] == '{') {
+      ++open;
+    } else if (rtf[at] == '}') {
+      if (--open < 0) return -1;
+    } else if (rtf[at] == '\\') {
+      const std::size_t number = at + 4, end = rtf.find_first_not_of("0123456789", number);
+      if (rtf.compare(at, 4, "\\bin") == 0 && end != std::string::npos && end > number) {
+        at = end + static_cast<std::size_t>(std::stoull(rtf.substr(number, end - number)));  // the last data byte
+      } else {
+        ++at;  // the escaped character, or the first letter of a word
+      }
+    }
+  }
+  return open;
+}
+
+TEST(RTFGroups, EscapedBracesAndBinaryBytesAreNotCounted) {
+  EXPECT_EQ(OpenGroups("{a{b}}"), 0);
+  EXPECT_EQ(OpenGroups("{a{b}"), 1);
+  EXPECT_EQ(OpenGroups("{a}}{"), -1);
+  EXPECT_EQ(OpenGroups("{\\}\\{\\\\}"), 0);
+  EXPECT_EQ(OpenGroups("{\\bin3 }{\\}"), 0);
+  EXPECT_EQ(OpenGroups("{\\bin0 }"), 0);
+  EXPECT_EQ(OpenGroups("{\\bin9 }"), 1);  // the data end too early
+  EXPECT_EQ(OpenGroups("{\\binsxn1}"), 0);  // another word, without data
 }
 
 class RTFFlow : public ::testing::Test {
@@ -64,6 +96,7 @@
   }
   EXPECT_NE(sections[0].find(" w1000 "), std::string::npos);
   EXPECT_NE(sections[1].find(" w" + std::to_string(1000 + count - 1) + " "), std::string::npos);
+  EXPECT_EQ(OpenGroups(rtf), 0);
 }
 
 // A paragraph begun while the engine reads right to left is a right-to-left paragraph of
@@ -83,6 +116,7 @@
   EXPECT_EQ(Count(rtf, "\\rtlch"), 1u) << rtf;
   EXPECT_NE(rtf.find("\\rtlch\\f0"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find(" \\u1488?\\u1489? 12.\\par}"), std::string::npos) << rtf;
+  EXPECT_EQ(OpenGroups(rtf), 0) << rtf;
 }
 
 TEST_F(RTFFlow, TabBlocksAndParagraphsKeepApart) {
@@ -103,6 +137,29 @@
   const std::size_t flowing = rtf.find(" flowing\\par}");
   ASSERT_NE(flowing, std::string::npos) << rtf;
   EXPECT_EQ(rtf.rfind("{\\pard\\ql\\fi0", flowing), rtf.rfind("{\\pard", flowing));
+  EXPECT_EQ(OpenGroups(rtf), 0) << rtf;
+}
+
+// Each text closes one group more than it opens, should its braces reach the file unescaped.
+TEST_F(RTFFlow, BracesAndBackslashesInTheTextStayText) {
+  const std::string rtf = doc.Run(1, [&](Integer) {
+    doc.engine.BeginTab();
+    doc.engine.TextOut(u"tab}}{\\");
+    doc.engine.EndTab();
+    doc.engine.BeginPara();
+    doc.engine.TextOut(u"para}}{\\");
+    doc.engine.EndPara();
+    auto* columns = doc.engine.BeginTable(10, 400, 1);
+    ASSERT_NE(columns, nullptr);
+    (*columns)[0]->SetWidth(100);
+    doc.engine.NewRow(40);
+    doc.engine.TextOut(0, u"cell}}{\\");
+    doc.engine.EndTable();
+  });
+  EXPECT_EQ(Count(rtf, "tab\\}\\}\\{\\\\"), 1u) << rtf;
+  EXPECT_NE(rtf.find(" para\\}\\}\\{\\\\\\par}"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find(" cell\\}\\}\\{\\\\}"), std::string::npos) << rtf;
+  EXPECT_EQ(OpenGroups(rtf), 0) << rtf;
 }
 
 TEST_F(RTFFlow, TablesBuiltByTheEngineGiveEachPageItsOwnRows) {
@@ -134,6 +191,7 @@
   EXPECT_NE(sections[1].find("\\posx150\\posy0\\"), std::string::npos) << sections[1];
   EXPECT_NE(sections[1].find("\\posx150\\posy1500\\"), std::string::npos);
   EXPECT_EQ(Count(rtf, "{\\row}"), 4u);
+  EXPECT_EQ(OpenGroups(rtf), 0) << rtf;
 }
 
 TEST_F(RTFFlow, JPEGDataGoStraightIntoThePicture) {
@@ -154,6 +212,7 @@
         "\\picscalex200\\picscaley200 ";
     const std::string data = binary ? "\\bin" + std::to_string(bytes.size()) + " " + bytes : BinToHexStr(bytes);
     EXPECT_NE(rtf.find(words + data + "}\\par}"), std::string::npos) << rtf.substr(rtf.find("\\pict"), 200);
+    EXPECT_EQ(OpenGroups(rtf), 0);
   }
 }
 
